Sound from an NDI sender is resampled block by block, and each block starts afresh. At 48 kHz that does no harm. At other rates each block is rounded to whole output frames, and the output frames after its last sample repeat that sample. With 1,024-sample blocks at 44.1 kHz the item gains about 19 extra frames a second, so its sound slips steadily behind; other block sizes run short instead. Consecutive blocks should play as one continuous signal at the right overall length. 48 kHz sound and the results of ConvertNdiAudio must stay as they are.

The receive thread passes each audio block to ConvertNdiAudio and writes whatever comes back into the item's audio buffer. The comment above ConvertNdiAudio states the limitation itself: interpolation starts at the block's first sample and carries nothing over from the previous block. For a single block that is a sensible contract. For a sender that delivers dozens of blocks a second it causes two separate faults at every block boundary.

The first fault is length. The frame count is count * 48000 / rate, rounded to the nearest whole number. For 1,024 samples at 44,100 Hz the exact figure is about 1114.56, so each block comes out as 1,115 frames. That is 0.44 frames too many, about 43 times a second, or roughly 19 extra frames a second. For 480 samples the exact figure is about 522.45 and the result is 522, so the sound runs short by about 41 frames a second.

Neither error averages out, because each block of the same size rounds the same way. The source writes without due times, and the audio buffer reads untimed sound oldest first from a ring of 12,000 frames. Surplus frames therefore queue up as delay. At 19 frames a second the ring fills in a little over ten minutes, and from then on old sound is overwritten. A shortfall drains the queue instead, and reads are padded with silence.

The second fault is the shape of the signal at the boundary. Both sample indices are clamped to count - 1, so an output frame that lies after the last sample just repeats it. At 8,000 Hz a block of 160 samples gives 960 frames, and frames 955 to 959 lie between position 159 and position 160. All five take the value of sample 159, and then the next block begins at its own sample 0. On a steady ramp that is a short flat step followed by a jump, once per block.

The cure is to keep two things between blocks: the last stereo sample, and the distance from it to the next output frame. With those, a frame that falls between two blocks can be blended from the samples on either side of it, and the rounding of one block is made good in the next. I put this state in a small class, NdiAudioStream, which lives as a local variable in Receive. A new receive thread then starts with a clean state, and no lock is needed because no other thread touches it.

I do not want to change ConvertNdiAudio itself. It is declared in the header, and the tests, the fuzzer and the benchmark call it as a function of one block, so its results have to stay the same. Adding state to its signature would also mean changing the header. What it can share with the new class is the bounds check, the byte-wise reading of the planes and the blending arithmetic, so those move into helpers that both use. Its position arithmetic stays in double exactly as it is, which keeps its output identical.

Another way out would be timed writes, which the audio buffer supports through a clock and due times. They are meant for a source that paces its pictures by a clock, and this source shows each picture as it arrives. They would also correct the drift only later, when the sound is read, and would leave the flat steps in the signal. The error arises in the conversion, so I fix it there.

For the stream's position I use integers in units of 1/48000 of an input sample. In those units one output frame advances by exactly the sample rate and one input sample is exactly 48,000, so nothing is lost however long the sender runs. The timeline of a block starts at the last sample of the previous one, as index 0, and the block's own samples are 1 to count. That keeps every position non-negative, so plain unsigned division gives the index and the remainder gives the blend factor.

A frame lying after the block's last sample cannot be computed until the next block arrives, so it waits. The cost is less than one input sample of delay, 0.125 ms at 8,000 Hz. The block that opens a run is the exception: it still goes through ConvertNdiAudio, so it comes out at the length it has today, with its last value held. The position then follows from the number of frames it produced. Above 96,000 Hz, rounding down can leave the next frame due before the last sample, where the samples are no longer held, so the distance is clamped to 0. That shifts the run by a few input samples at most, and only at its start.

With four blocks of 1,024 samples at 44,100 Hz, the present lines give 1,115 frames each, 4,460 in all, where the exact length is about 4458.23. With the stream, the first block gives 1,115 frames and leaves the next frame 67,500 units after the last sample. The second then gives 1,114 frames and leaves 42,900, the third gives 1,114 and leaves 18,300, and the fourth gives 1,115. The total is 4,458, and the error stays below about a frame instead of growing.

At 8,000 Hz with 160-sample blocks, the first block still gives 960 frames and leaves 48,000 units, so the second starts exactly on its own sample 0. It gives 955 frames and leaves 8,000 units. The third block's first five frames are then real blends, at sixths of the way from the previous block's last sample to its own first one. At 48,000 Hz the distance is always 48,000 after a block, each remainder is 0, and 480 samples give 480 frames with the same values as today.

A run has to end where the signal really breaks. A different sample rate starts a new one, because the stored distance counts on the old rate. A refused block starts a new one too, since its sound is missing, and so does an error from the capture call, which Receive already treats as the sender being unavailable. A change in channel count needs no restart, because mono is kept as two equal sides. A sender that merely pauses its sound carries on too; at worst a few frames are blended across the pause, within one input sample.

Two details in Receive change with this. The clamping of negative fields to 0 is no longer needed, because the shared bounds check takes signed 64-bit values and refuses a negative rate, channel count, sample count or stride directly. An empty result also gains a second meaning: besides a refused block, it can be a tiny block at a high rate in which no output frame falls due. In both cases there is nothing to write, so the existing test for an empty vector still does the right thing, and I move it with the buffer handling into PublishAudio. Conversion still happens before recv_free_audio, since the samples belong to the runtime until then.

The tests should feed several blocks through a fake runtime. FramesWritten should come to 4,458 after four 1,024-sample blocks at 44,100 Hz, and an 8,000 Hz ramp should show no repeated values where the second block meets the third. A run of 48,000 Hz blocks should come out sample for sample as it went in. It is also worth changing the rate midway and checking that the first block at the new rate equals what ConvertNdiAudio returns for it. The existing ConvertNdiAudio cases should pass unchanged, and they guard the helpers that it now shares.

@@ -4,11 +4,13 @@
  * each usable video frame into scratch and swaps it into pending_, from where CurrentFrame swaps
  * it into shown_ and uploads it to the texture. Frames travel by swapping whole buffers under
  * frame_mutex_, so neither thread waits for the other's copy or upload. Stop must join the thread
- * before it releases what that thread uses. The free functions at the end validate and convert the
+ * before it releases what that thread uses. Sound is resampled as one stream: NdiAudioStream keeps
+ * the position between blocks. The free functions at the end validate and convert the
  * sender's data without touching any source state.
  */
 #include "capture/ndi_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,8 @@
 // notice stop_ when the sender is silent.
 constexpr std::uint32_t kCaptureTimeoutMs = 100;
 constexpr auto kStaleAfter = std::chrono::seconds(2);
+// The rate of the item's audio buffer, in frames per second.
+constexpr std::uint64_t kOutputRate = 48000;
 constexpr char kReceiverName[] = "Zorvi Quarnelo";
 
 constexpr std::string_view kWaiting = "Waiting for the NDI sender to deliver video";
@@ -37,6 +41,121 @@
 constexpr std::string_view kGoneWithout = "The NDI sender is unavailable; waiting for video";
 constexpr std::string_view kStaleWithPicture = "The NDI sender stopped delivering video; showing the last frame";
 constexpr std::string_view kStaleWithout = "The NDI sender has not delivered a video frame";
+
+// The bounds a block of sound has to keep to be converted. Negative fields fail them as well: a
+// negative stride is below 4 x samples for every sample count that passes.
+bool IsUsableNdiAudio(const float* data, std::int64_t sample_rate, std::int64_t channels, std::int64_t samples,
+                      std::int64_t channel_stride) {
+  return data != nullptr && sample_rate >= 8000 && sample_rate <= 384000 && channels >= 1 && channels <= 64 &&
+         samples >= 1 && samples <= 1000000 && channel_stride >= 4 * samples;
+}
+
+// The two sides of the sound at one instant.
+struct StereoSample {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Reads a planar block as stereo: mono stands on both sides, channels past the second are ignored.
+// The block has to pass IsUsableNdiAudio and to outlive this reader.
+class StereoPlanes {
+ public:
+  StereoPlanes(const float* data, std::int64_t channels, std::int64_t channel_stride)
+      : left_(reinterpret_cast<const std::uint8_t*>(data)),
+        right_(channels >= 2 ? left_ + channel_stride : left_) {}
+
+  // REQUIRES: k is below the block's sample count.
+  StereoSample At(std::uint64_t k) const { return {Load(left_, k), Load(right_, k)}; }
+
+ private:
+  // A sender's channel stride need not be a multiple of four, so the second plane can start
+  // anywhere: samples are read byte-wise.
+  static float Load(const std::uint8_t* plane, std::uint64_t k) {
+    float value;
+    std::memcpy(&value, plane + k * sizeof(float), sizeof value);
+    return value;
+  }
+
+  const std::uint8_t* left_;
+  const std::uint8_t* right_;
+};
+
+// Writes one interleaved output frame that lies the fraction `f` of the way from `a` to `b`.
+void StoreBlend(const StereoSample& a, const StereoSample& b, float f, float* out) {
+  out[0] = a.left + (b.left - a.left) * f;
+  out[1] = a.right + (b.right - a.right) * f;
+}
+
+// Resamples the consecutive blocks of one sender to 48 kHz stereo as a single signal. Converted
+// one by one, blocks are each rounded to whole frames (1,024 samples at 44,100 Hz are 1114.56
+// frames and would always become 1,115), and the frames between two blocks repeat the last sample.
+// A run of blocks therefore keeps the last sample and the distance from it to the next output
+// frame. A frame that lies after the end of a block waits for the next block, which is a delay of
+// less than one input sample.
+//
+// Belongs to the receive thread.
+class NdiAudioStream {
+ public:
+  // The output frames that fall due with this block, interleaved. Empty when the block is refused,
+  // which ends the run, or when it is too short for a frame to fall due in it.
+  std::vector<float> Convert(const ndi::AudioFrameV2& audio) {
+    if (!IsUsableNdiAudio(audio.data, audio.sample_rate, audio.no_channels, audio.no_samples,
+                          audio.channel_stride_in_bytes)) {
+      Restart();
+      return {};
+    }
+    const auto rate = static_cast<std::uint64_t>(audio.sample_rate);
+    const auto count = static_cast<std::uint64_t>(audio.no_samples);
+    const StereoPlanes planes(audio.data, audio.no_channels, audio.channel_stride_in_bytes);
+    // next_ counts on the rate of the run, so another rate opens a new one. Another channel count
+    // does not: last_ has both sides whatever the sender's layout.
+    std::vector<float> out = rate == rate_ ? Continue(planes, count) : Open(audio, rate, count);
+    last_ = planes.At(count - 1);
+    return out;
+  }
+
+  // Ends the run: the next block has nothing to do with the last one.
+  void Restart() { rate_ = 0; }
+
+ private:
+  // The first block of a run is converted alone and at its full length, its last sample held.
+  std::vector<float> Open(const ndi::AudioFrameV2& audio, std::uint64_t rate, std::uint64_t count) {
+    std::vector<float> out = ConvertNdiAudio(audio.data, audio.sample_rate, audio.no_channels, audio.no_samples,
+                                             audio.channel_stride_in_bytes);
+    const std::uint64_t due = out.size() / 2 * rate;
+    const std::uint64_t last = (count - 1) * kOutputRate;
+    // Above 96,000 Hz a length rounded down can leave the next frame due before the last sample.
+    // The samples there are gone, so the run goes on from the last one.
+    next_ = due > last ? due - last : 0;
+    rate_ = rate;
+    return out;
+  }
+
+  // Positions count from last_: index 0 is last_, index k the block's sample k - 1. In units of
+  // 1/48000 input sample an output frame advances by exactly the rate, so no error builds up.
+  std::vector<float> Continue(const StereoPlanes& planes, std::uint64_t count) {
+    const std::uint64_t end = count * kOutputRate;
+    const std::uint64_t frames = next_ <= end ? (end - next_) / rate_ + 1 : 0;
+    std::vector<float> out(frames * 2);
+    for (std::uint64_t i = 0; i < frames; ++i) {
+      const std::uint64_t position = next_ + i * rate_;
+      const std::uint64_t k = position / kOutputRate;
+      const float f = static_cast<float>(position % kOutputRate) / static_cast<float>(kOutputRate);
+      const StereoSample before = k == 0 ? last_ : planes.At(k - 1);
+      // Only a frame exactly on the block's last sample has none after it, and its f is 0.
+      const StereoSample after = planes.At(std::min(k, count - 1));
+      StoreBlend(before, after, f, out.data() + 2 * i);
+    }
+    // At 44,100 Hz a second block of 1,024 samples begins with 67,500 here, gives 1,114 frames and
+    // leaves 42,900: the next frame lies 0.89 of the way to the third block's first sample.
+    next_ = next_ + frames * rate_ - end;
+    return out;
+  }
+
+  std::uint64_t rate_ = 0;  // the run's sample rate; 0 while no run is open
+  std::uint64_t next_ = 0;  // from last_ to the next output frame, in 1/48000 input samples
+  StereoSample last_;       // the last sample of the previous block
+};
 
 class NdiCaptureSource final : public CaptureSource {
  public:
@@ -185,12 +304,24 @@
     }
   }
 
+  // Hands converted sound to the mixer. There may be none: the block was refused, or no output
+  // frame fell due in it.
+  void PublishAudio(const std::vector<float>& frames) {
+    if (frames.empty()) return;
+    // Created at the first usable audio, so a sender without sound registers no buffer and Stop
+    // has none to remove. Write is given sample pairs, hence half the number of floats.
+    if (!audio_buffer_) audio_buffer_ = audio::SourceAudioRegistry::Instance().GetOrCreate(item_id_);
+    audio_buffer_->Write(frames.data(), frames.size() / 2);
+  }
+
   void Receive() {
     // Starting from now gives a new receiver the full two seconds before it is reported as having
     // delivered nothing.
     auto last_video = std::chrono::steady_clock::now();
     bool has_video = false;
     NdiVideoFrame scratch;
+    // Local to the thread, so a source started again does not continue the sound of its last run.
+    NdiAudioStream sound;
     while (!stop_.load()) {
       ndi::VideoFrameV2 video{};
       ndi::AudioFrameV2 audio{};
@@ -216,19 +347,14 @@
           SetStatus(kUnsupported);
         }
       } else if (type == ndi::kFrameTypeAudio) {
-        // Negative fields become 0, which ConvertNdiAudio refuses with an empty result. As with
-        // video, the samples are converted before the frame is freed.
-        std::vector<float> frames = ConvertNdiAudio(audio.data, std::max(0, audio.sample_rate),
-                                                    std::max(0, audio.no_channels), std::max(0, audio.no_samples),
-                                                    std::max(0, audio.channel_stride_in_bytes));
+        // As with video, the samples are converted before the frame is freed; the stream keeps a
+        // copy of the one sample it needs for the next block.
+        const std::vector<float> frames = sound.Convert(audio);
         runtime_->recv_free_audio(receiver_, &audio);
-        if (!frames.empty()) {
-          // Created at the first usable audio, so a sender without sound registers no buffer and
-          // Stop has none to remove. Write is given sample pairs, hence half the number of floats.
-          if (!audio_buffer_) audio_buffer_ = audio::SourceAudioRegistry::Instance().GetOrCreate(item_id_);
-          audio_buffer_->Write(frames.data(), frames.size() / 2);
-        }
+        PublishAudio(frames);
       } else if (type == ndi::kFrameTypeError) {
+        // Sound that comes after a lost connection does not join on to the sound before it.
+        sound.Restart();
         SetStatus(has_video ? kGoneWithPicture : kGoneWithout);
       }
       // Checked after every capture call, timeouts included. Only a usable video frame moves
@@ -323,40 +449,29 @@
 }
 
 // Each call stands alone: interpolation starts at the block's first sample and carries nothing
-// over from the previous block.
+// over from the previous block. The receive thread opens a run of blocks with it and converts the
+// blocks that follow through NdiAudioStream.
 std::vector<float> ConvertNdiAudio(const float* data, std::int64_t sample_rate, std::int64_t channels,
                                    std::int64_t samples, std::int64_t channel_stride) {
-  if (data == nullptr || sample_rate < 8000 || sample_rate > 384000 || channels < 1 || channels > 64 ||
-      samples < 1 || samples > 1000000 || channel_stride < 4 * samples) {
-    return {};
-  }
+  if (!IsUsableNdiAudio(data, sample_rate, channels, samples, channel_stride)) return {};
   const auto rate = static_cast<std::uint64_t>(sample_rate);
   const auto count = static_cast<std::uint64_t>(samples);
   // Rounds to the nearest output length: 441 samples at 44,100 Hz give 480 frames. The minimum of
   // 1 matters for tiny blocks, such as one sample at 384,000 Hz, which would round to 0.
-  const std::uint64_t frames = std::max<std::uint64_t>(1, (count * 48000 + rate / 2) / rate);
-  // A sender's channel stride need not be a multiple of four, so the second plane can start
-  // anywhere: samples are read byte-wise.
-  const auto* left = reinterpret_cast<const std::uint8_t*>(data);
-  const std::uint8_t* right = channels >= 2 ? left + channel_stride : left;
-  const auto at = [](const std::uint8_t* plane, std::uint64_t k) {
-    float value;
-    std::memcpy(&value, plane + k * sizeof(float), sizeof value);
-    return value;
-  };
+  const std::uint64_t frames = std::max<std::uint64_t>(1, (count * kOutputRate + rate / 2) / rate);
+  const StereoPlanes planes(data, channels, channel_stride);
   std::vector<float> out(frames * 2);
   for (std::uint64_t i = 0; i < frames; ++i) {
     // At 44,100 Hz output frame 1 lies at 0.91875, a blend of samples 0 and 1. At 48,000 Hz
     // positions are whole, f is 0 and samples pass through unchanged.
-    const double position = static_cast<double>(i) * static_cast<double>(rate) / 48000.0;
+    const double position = static_cast<double>(i) * static_cast<double>(rate) / static_cast<double>(kOutputRate);
     const double whole = std::floor(position);
     const std::uint64_t k0 = std::min<std::uint64_t>(count - 1, static_cast<std::uint64_t>(whole));
     // The last frames can lie beyond the final sample, which is then held: for 441 samples, frame
     // 479 lies at 440.08 and both indices become 440.
     const std::uint64_t k1 = std::min<std::uint64_t>(count - 1, k0 + 1);
     const auto f = static_cast<float>(position - whole);
-    out[2 * i] = at(left, k0) + (at(left, k1) - at(left, k0)) * f;
-    out[2 * i + 1] = at(right, k0) + (at(right, k1) - at(right, k0)) * f;
+    StoreBlend(planes.At(k0), planes.At(k1), f, out.data() + 2 * i);
   }
   return out;
 }
